The line of a boundary's divider looks the same whether the divider is merely highlighted or is actually being dragged. A user who holds a divider gets no sign on the line that the boundary is now in hand.

While a movable divider is being dragged, show a small grip in the middle of its line. The grip should appear as soon as the drag begins and go when it ends, even if the divider is highlighted throughout. A fixed divider should show no grip, and neither should a line too short to hold it comfortably. Sizes and positions must stay as they are.

The line is painted from two outlines: an inner stroke in the light fill colour, then an outer stroke in the border colour over a white glow. Neither step consults `m_dragging`, so the line carries no information about a drag. Highlighting and dragging both go through `setState`, which passes the combined `raised()` state to the value marker. A divider under the pointer is therefore probably raised already when the drag starts, and raising cannot mark that moment.

I want a mark that belongs to the line itself and costs no space. Three dots, each 2 points across and 4 points apart, fit in the 2 points that the two strokes leave open in the middle of the line. The alternative is to raise a dragged divider further than a highlighted one, but that would change its frame and disturb the way the value marker moves with it. Dots inside the existing outline leave the geometry alone.

Drawing the grip is only half of the work, because the layer must also be redrawn at the right moment. `setState` calls `moveIntoPlaceWithAnimation(true)`, and `BRMarker` documents that an animated move does not redraw the layer. A change of size probably triggers a redraw by itself, but a divider that is already highlighted keeps its size when a drag begins. Without an explicit `setLayerNeedsDisplay()` the dots could be missing at the start of such a drag, or linger after its end. I put the call inside the branch for a changed field, so setting the same value again causes no extra drawing. It also runs for a change of highlight, where the content is usually redrawn for its new size anyway, and that is simpler than asking which field was passed in.

With a bar 20 points high, a raised divider's line should be 28 points high. Take such a line with its lower edge at y = 14 and its centre at x = 10. Today it shows just the two outlines, dragged or not. With the grip, the three dots take 10 points in all, so the first starts at round(28 − 5) = 23 and the others at 27 and 31, each spanning x from 9 to 11. If the line is 29 points high instead, the unrounded start would be 23.5. Rounding gives 24, which keeps the dots on whole points at the price of sitting half a point off centre.

A short line needs a limit, or the dots would crowd the rounded ends. I keep the line's own width of 6 points clear at each end, so the line must be at least 22 points high. A line of 20 points yields an empty path and looks exactly as it does today, while one of exactly 22 points gets the grip. I prefer leaving the grip out to shrinking it, since one or two dots would read as a blemish.

Fixed dividers need separate care. The controller calls `setNudge` on a fixed divider to give feedback, so such a divider can probably be in the dragging state without its boundary moving. A grip there would promise something false, which is why the condition asks for `m_dragging && !fixed`.

The order of drawing matters too. The shadow set for the outer outline applies to everything drawn after it, so the grip has to be filled before `setShadow`; otherwise each dot would get its own white glow. I use the border colour, because the dots lie between the light inner strokes and need to stand out from them. If there is no border colour, the grip is skipped, just as the outer outline is.

A test should draw a movable divider into a bitmap and compare a pixel at a dot's centre while it is highlighted and while it is dragged. It should also cover a fixed divider and lines on both sides of the 22-point limit. The case most worth pinning down is a drag that starts and ends while the highlight stays on: the layer must be asked to redraw both times, and the divider's frame must not change.

@@ -3,8 +3,8 @@
  * its value. A change of highlight, drag or nudge marks the marker for update and moves it into
  * place with animation; the positioning methods compute the frame from the owner's contentRect and
  * offsetForRange. The divider passes its raised state and nudge on to its value marker, so the two
- * move together. The y axis runs upwards here: a bubble above the bar is placed from the bar's
- * maxY.
+ * move together. While a divider that is not fixed is dragged, its line shows a grip of three dots.
+ * The y axis runs upwards here: a bubble above the bar is placed from the bar's maxY.
  */
 #include "BRFramework/controls/BRValueRangeMarkers.h"
 
@@ -29,6 +29,27 @@
 // must use the same variable.
 const int kValueMarkerInteractiveContext = 0;
 
+// The grip on the line of a dragged divider: dots one above the other. A dot is as wide as the gap
+// of 2 points that the line's strokes leave open in its middle.
+constexpr int kGripDots = 3;
+constexpr double kGripDotSize = 2.0;
+constexpr double kGripDotPitch = 4.0;
+
+// The grip's dots, centred in the line. Empty when the line is too short to keep its own width, 6
+// points, clear at each end: the dots would crowd its rounded corners.
+BezierPath gripPathInLine(const Rect& line)
+{
+    BezierPath path;
+    const double height = (kGripDots - 1) * kGripDotPitch + kGripDotSize;
+    if (line.height() < height + 2 * kDividerLineWidth) return path;
+    const double x = line.midX() - kGripDotSize / 2;
+    // On whole points, so that the dots look alike for odd heights too.
+    const double y = std::round(line.midY() - height / 2);
+    for (int i = 0; i < kGripDots; ++i)
+        path.appendOval(Rect(x, y + i * kGripDotPitch, kGripDotSize, kGripDotSize));
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- divider
@@ -58,6 +79,9 @@
         field = value;
         setNeedsUpdate();
         moveIntoPlaceWithAnimation(true);
+        // An animated move does not redraw the layer, and a highlit divider keeps its size when a
+        // drag begins or ends: without this the grip would come or go too late.
+        setLayerNeedsDisplay();
     }
     if (m_marker) m_marker->setHighlit(raised());
     Transaction::commit();
@@ -143,7 +167,13 @@
         context.setStrokeColor(*fill);
         context.stroke(innerPath);
     }
-    // Set after the inner stroke, so the glow surrounds the outer outline alone.
+    // A fixed divider does not follow the drag, so it offers no grip.
+    const BezierPath grip = m_dragging && !fixed ? gripPathInLine(line) : BezierPath();
+    if (const auto gripColor = bubbleBorderColor(); gripColor && !grip.isEmpty()) {
+        context.setFillColor(*gripColor);
+        context.fill(grip);
+    }
+    // Set after the inner stroke and the grip, so the glow surrounds the outer outline alone.
     context.setShadow(Shadow{{0, 0}, 6.0, Color::calibratedWhite(1.0, 1.0)});
     if (const auto border = bubbleBorderColor()) {
         context.setStrokeColor(*border);
